When the sink is a 32-bit bitmap and a separate-plane page has 8-bit samples but nothing beyond its colour planes, the merged rows come out as packed 3-byte pixels. The bitmap reads 4 bytes per pixel, so colours slide out of place along the row and the row's end holds no pixels. RGB, CIELab and CMYK pages are all affected. Such pages should arrive in a 32-bit sink as proper 4-byte pixels with an opaque alpha of 255, as narrow RGB planes already do. Pages that bring their own fourth sample, and sinks of other depths, should stay as they are.

The plan takes 4 colour planes for CMYK and 3 for anything else, and raises m.Count by one only when BitsPerSampleCount is larger and the sink has 32 bits per pixel. A page with exactly its colour planes therefore keeps m.Count at 3 or 4, even though the sink still has a fourth byte in every pixel. Nothing in the plan accounts for that byte when the planes hold 8-bit samples.

The effect shows in m.Written. For 8-bit planes that are interleaved it is m.Width * m.Count, so three planes give 3 bytes per pixel. For CMYK it is 3 bytes per pixel unless a fifth plane takes part. The sink's line is computed from sink->BitsPerPixel, which is 4 bytes per pixel here. The two figures disagree, and the colours are laid out by the smaller one.

Take an RGB page 2 pixels wide with planes 10 40, 20 50 and 30 60, and assume interleavePlanes stores samples in plane order. Today m.Written is 6 while the sink line is 8 bytes, and the row starts 10 20 30 40 50 60. Read as 32-bit pixels, the first one is 10 20 30 with an alpha of 40, which is really the red of the second pixel. The second one starts with 50 60, which are its green and blue. With the alpha added, m.Written is 8 and the row is 10 20 30 255 40 50 60 255.

CMYK has the same mismatch on the other branch. Four 8-bit ink planes of 100 pixels set m.Written to 300, while a 32-bit line takes 400 bytes. Once the ink conversion has produced its 3-byte colour pixels, the same step can spread them, and m.Written becomes 400. I do not need to touch the ink conversion itself for this.

Narrow RGB planes already behave correctly. Their m.Written is m.Width * m.SinkBytes, and mergeNarrowPlanes is documented to write 4 bytes per pixel with an opaque alpha when asked. That settles what a 32-bit sink should get from a page without alpha, and I follow it for 8-bit planes. Returning ERROR_FEATURE_NOT_SUPPORTED instead would be a poorer answer, because the colour data is complete and only the layout is wrong.

One tempting alternative is to count an imaginary fourth or fifth plane filled with 255 and let the existing interleaving do the work. But m.Count is also the number of planes the page really has to supply, and the orientation code plans and merges through the same functions with its own plane rows. Raising it would probably make both paths look for a plane that does not exist. Keeping m.Count truthful and adding the alpha after the colour merge avoids that, and both paths get the correct pixels from mergePlaneRow without any change of their own.

The condition needs no new field in PlaneMerge, which matters because that struct is shared through the header. Bits, SinkBytes, CmykPixels and Count are enough: 8-bit planes, a 4-byte sink pixel, and a count equal to the colour planes alone. Since m.Narrow is only set when m.Bits is below 8, the narrow path can never satisfy the condition and receive a second alpha. A page that does bring an extra sample has its count raised for a 32-bit sink, so its own fourth byte is left alone, including the premultiplied case.

The spreading works in place, so its direction matters. Pixel i moves from byte 3 * i to byte 4 * i, which means walking forwards would overwrite pixels not yet moved. I go from the last pixel back, and within a pixel I copy the highest byte first, because the source and target of the first few pixels overlap. OutputBytes is documented as at least the sink's row, so 4 bytes per pixel fit without a larger buffer. A width of 0 runs no iterations.

Order also matters for CIELab. convertLabRow is called with m.Count as its bytes per pixel, which is 3 on such a page, so it must see the packed pixels. Adding the alpha after that call keeps its argument right. I also correct the comments around the plane count, the ink bytes and the Lab step, so that each says where the fourth byte comes from.

A test should merge a few pixels of 8-bit RGB planes into a 32-bit sink and check every byte, with at least three pixels so that an overlap mistake would show. The same check belongs on four CMYK planes and on CIELab, comparing the colour bytes with those of a 24-bit sink and expecting 255 in each fourth byte. Two more cases should hold the boundaries: a 24-bit sink still gets 3 bytes per pixel, and an RGB page with a fourth sample keeps the alpha it brings.

@@ -3,6 +3,32 @@
 #include "filter/load/load.h"
 #include "filter/pixels/pixels.h"
 #include "tiffilter/kernel_services.h"
+
+// The alpha of a pixel that lets nothing behind it show.
+static constexpr uint8_t OPAQUE_ALPHA = 255;
+
+// True when 8-bit planes merge to 3 bytes per pixel while the sink's pixels have 4, because the
+// page has no sample beyond its colour planes. Planes of narrower samples never count: the narrow
+// RGB merge writes the alpha itself.
+static bool lacksAlphaSample(const PlaneMerge& m) {
+    const int32_t colourPlanes = m.CmykPixels ? 4 : 3;
+    return m.Bits == 8 && m.SinkBytes == 4 && m.Count == colourPlanes;
+}
+
+// Spreads packed 3-byte pixels to 4 bytes each, the fourth an opaque alpha. In place: the row must
+// have room for width x 4 bytes. Pixel i moves from byte 3 * i up to byte 4 * i, so the last pixel
+// goes first and no pixel is overwritten before it has moved.
+static void addOpaqueAlpha(uint8_t* row, int32_t width) {
+    for (int64_t i = static_cast<int64_t>(width) - 1; i >= 0; --i) {
+        const uint8_t* packed = row + i * 3;
+        uint8_t* pixel = row + i * 4;
+        // Near the start of the row the two places overlap, hence the highest byte first.
+        pixel[3] = OPAQUE_ALPHA;
+        pixel[2] = packed[2];
+        pixel[1] = packed[1];
+        pixel[0] = packed[0];
+    }
+}
 
 // Turns a bitmap that holds one colour component per plane into rows of whole pixels and hands
 // them to a callback. A plan is worked out first: how many planes take part, which conversion
@@ -16,7 +42,8 @@
     m.Count = cmyk ? 4 : 3;
     if (m.Count > directory->BitsPerSampleCount) return ERROR_FEATURE_NOT_SUPPORTED;
     // A sample beyond the colour planes is merged only when the sink has a fourth byte for it: RGB
-    // goes from 3 planes to 4, CMYK from 4 to 5.
+    // goes from 3 planes to 4, CMYK from 4 to 5. Without such a sample Count stays at the planes the
+    // page really has, and the row merge makes the fourth byte of 8-bit pixels an opaque alpha.
     if (m.Count < directory->BitsPerSampleCount && sink->BitsPerPixel == 32) ++m.Count;
     m.Width = width > 0 ? width : 0;
     m.Bits = planes->BitsPerPixel;
@@ -35,8 +62,9 @@
     // The output row is never smaller than what the merge writes into it.
     m.Written = 0;
     if (m.CmykPixels) {
-        // Four ink planes give 3 bytes per pixel, and a fifth plane adds one more. Other depths
-        // leave 0 here, which makes mergePlaneRow clear the whole row first.
+        // The ink conversion gives 3 bytes per pixel for four planes, and a fifth plane adds one
+        // more; an alpha the page lacks is counted below. Other depths leave 0 here, which makes
+        // mergePlaneRow clear the whole row first.
         m.Written = m.Bits == 8 ? m.Width * (m.Count == 5 ? 4 : 3) : 0;
     } else if (m.Narrow != 0) {
         m.Written = m.Width * m.SinkBytes;
@@ -45,6 +73,9 @@
     } else if (m.Bits == 8) {
         m.Written = m.Width * m.Count;
     }
+    // With the alpha added the merge fills whole sink pixels: three 8-bit planes of 100 pixels
+    // write 400 bytes into a 32-bit sink, not 300.
+    if (lacksAlphaSample(m)) m.Written = m.Width * m.SinkBytes;
     const int64_t line = static_cast<int64_t>(alignedRowBytes(m.Width, sink->BitsPerPixel));
     // The merge can write more than a sink line holds: three 8-bit planes of 100 pixels write 300
     // bytes even if the sink has 8 bits per pixel.
@@ -64,10 +95,13 @@
     } else {
         interleavePlanes(output, rows, m.Count, width, m.Bits);
         // Lab conversion works in place on interleaved pixels, so it has to follow
-        // interleavePlanes.
+        // interleavePlanes. It steps Count bytes per pixel, so it also has to come before an alpha
+        // is added.
         if (m.Bits == 8 && m.Lab) convertLabRow(output, width, m.Count);
         if (m.Bits == 8 && m.Premultiplied) unpremultiplyRow(output, width);
     }
+    // Both the ink conversion and the interleaving leave packed 3-byte pixels here.
+    if (lacksAlphaSample(m)) addOpaqueAlpha(output, width);
 }
 
 int32_t mergePlanes(BitmapDescriptor* sink, BitmapDescriptor* planes, TiffDirectory* directory,
